Loading a container file does not notice when reading breaks off. If the disk or network share fails part way, or the file turns out shorter than its size said, the caller still gets Done, with a truncated or empty text. A caller that then changes a set and saves can lose the other annotations for good. Such a load should give Failed and leave the text empty.

Loading and saving also each build a second full copy of the container, which is costly for large files. Both should need only a small fixed amount of extra memory. The text read and the bytes written must stay the same.

ReadContainerFile gets its bytes from `file.readAll()`, converts them in a loop and returns `FileRead::Done` unconditionally. The Qt documentation says that `readAll` has no way to report errors: an empty QByteArray can mean that there was no data or that a read failed. Nothing after the call asks the QFile about an error or compares the number of bytes with the file's size. That missing check is the main problem.

The consequence is worse than a failed load. CopySet's caller compares the result with `FileRead::Done` and stops on anything else, so the callers do rely on this value. An operation that changes a container file probably reads it, alters the list and writes the whole container back. If the read broke off but reported Done, that save replaces a good file with whatever part arrived.

Take a file of 200000 bytes on a share that drops after 131072 bytes. With the present lines, `bytes` holds either the part that arrived or nothing, `text` receives that content, and the result is Done. With the new lines, the read after the drop returns -1, or returns 0 while `received` is still 131072. In both cases the helper returns false, `text` is cleared and the caller gets Failed.

The second problem is memory. While the present conversion runs, the QByteArray holds the complete file and `text` has reserved the same size again. A 200 MiB container therefore needs about 400 MiB at that moment. The limit in MaxContainerFileSize exists because the file has to be held in memory whole, so holding it twice doubles the cost that the limit is meant to contain.

Saving has the same shape. WriteContainerFile builds `bytes`, a full copy of the text with the CRs added, and only then calls SaveFileAtomically. The reserve assumes one CR for every sixteen bytes. Records as short as "5 [T]x\n" need one CR for every seven bytes, so the string outgrows its reserve and is reallocated, and for a moment there are two large buffers besides `text`.

The smallest repair would be to keep `readAll` and check `file.error()` and the byte count afterwards. That would fix the wrong Done but leave the double copy. Reading in chunks solves both, because `QFile::read` returns -1 on an error and 0 at the end, so the loop that saves memory is also the loop that sees the failure. I therefore prefer one loop over a check added to the old call.

I also compare the received bytes with the size taken before the first read. A file that another program shortens during the load ends with an ordinary 0, not with -1, and its text would be incomplete all the same. I only reject fewer bytes than expected. A file that grows in the meantime is read on to its new end, which is harmless here, and a special file that reports size 0 can still be read.

Chunks bring one new difficulty, which is a CR LF pair cut in half. The present loop can always look at `bytes[i + 1]`, but the last byte of a chunk has no successor yet. LineEndJoiner therefore holds back a CR that ends a chunk. The next chunk decides: if it begins with LF, the CR is dropped, and otherwise the CR is put into the text before the chunk's own bytes. `Finish` adds a CR that is still held when the file ends.

Suppose 65535 letters are followed by CR LF, with a chunk size of 65536. The first chunk ends in the CR, which is held, and the second chunk is just the LF, so the text becomes the 65535 letters and one line feed. The present loop gives exactly that. If the second chunk started with "b" instead, the lone CR would be kept, again as today. For CR CR LF, both versions keep the first CR and drop the second, wherever the chunk boundary falls.

Inside a chunk, I copy whole runs up to the next CR LF instead of single characters. After a pair is found, the position moves to the LF, so the line feed is copied along with the following run. This keeps the rule that only a CR directly before an LF disappears, and it needs no separate case for a lone CR in the middle.

For saving, AtomicFile offers `Open`, `Write` and `Commit` directly, and SaveFileAtomically is documented as saving through that class. Writing each converted chunk to it removes the large buffer and keeps the guarantee that the old file is either replaced whole or left as it was. If a write fails, I return false without calling `Commit`, and the temporary file goes when the object is destroyed. An empty text still opens and commits, so it still produces an empty file.

The write direction has no boundary problem, because each LF is expanded on its own and never depends on a neighbour. "5 [T]x\n" is 7 bytes in memory and becomes 8 bytes on disk, both now and afterwards. A chunk made entirely of line feeds doubles in size, so I reserve twice FileChunkSize for the output buffer. With 64 KiB chunks, that is 128 KiB, whatever the size of the container.

The promise in ReadContainerFile that any result other than Done leaves `text` empty needs care. Today it holds because `text` is cleared first and filled only on the way to Done. Once the text grows while reads can still fail, that early clear is not enough, so the failure branch clears it again and the comment has to say so. I show no message for a failed read, just as the function already returns Failed without a prompt when the file cannot be opened.

Tests should pin the boundary first: a CR LF pair split across the 65536-byte mark, a lone CR there, CR CR LF around it, and a file whose last byte is a CR. A round trip of a text several chunks long should return the same text, and its bytes on disk should have one CR before each LF. The failed read is harder to provoke portably. On Linux, a file whose reads return an error, such as `/proc/self/mem` at its start, should probably serve, and the expected result is Failed with an empty text.

@@ -5,7 +5,8 @@
  * way: it measures the directory first, so that each block's offset is known before any line is
  * written. The set operations act only on the list and its indexes, in whatever order the
  * directory holds them. The file functions convert between the single line feeds used in memory
- * and the CR LF pairs used on disk.
+ * and the CR LF pairs used on disk. They work one chunk at a time, so that they never build a
+ * second whole copy of the text.
  */
 #include "glosa32/Container.h"
 
@@ -21,6 +22,9 @@
 namespace Tonlyra::Glosa {
 
 namespace {
+
+// The file functions move this many bytes at a time between memory and disk.
+constexpr std::size_t FileChunkSize = 64 * 1024;
 
 bool IsBlank(char c)
 {
@@ -53,6 +57,89 @@
         return false;
     value = negative ? -v : v;
     pos = p;
+    return true;
+}
+
+// Appends the chunks of a file to a text, with each CR LF pair turned into a single LF. A pair
+// can be cut in two by the end of a chunk, so a CR that ends a chunk is held back until the next
+// chunk shows whether an LF follows it.
+class LineEndJoiner
+{
+public:
+    explicit LineEndJoiner(std::string& text) : Text(text) {}
+
+    void Append(std::string_view chunk)
+    {
+        if (chunk.empty())
+            return;
+        // The held CR was a lone one, which is kept.
+        if (HeldCr && chunk.front() != '\n')
+            Text += '\r';
+        HeldCr = chunk.back() == '\r';
+        if (HeldCr)
+            chunk.remove_suffix(1);
+        std::size_t pos = 0;
+        std::size_t cr = 0;
+        while ((cr = chunk.find("\r\n", pos)) != std::string_view::npos) {
+            Text += chunk.substr(pos, cr - pos);
+            pos = cr + 1; // the LF is copied with the run that follows
+        }
+        Text += chunk.substr(pos);
+    }
+
+    // Call after the last chunk: a CR at the very end of the file is a lone one.
+    void Finish()
+    {
+        if (HeldCr)
+            Text += '\r';
+        HeldCr = false;
+    }
+
+private:
+    std::string& Text;
+    bool HeldCr = false;
+};
+
+// Appends the content of an open file to text, CR LF pairs turned into LF. False when a read
+// fails or the file ends before the size it had at the start; text then holds only a part.
+bool ReadJoined(QFile& file, std::string& text)
+{
+    const qint64 size = file.size();
+    text.reserve(static_cast<std::size_t>(size));
+    LineEndJoiner joiner(text);
+    std::string chunk(FileChunkSize, '\0');
+    qint64 received = 0;
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0) {
+        joiner.Append(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        received += count;
+    }
+    joiner.Finish();
+    // read gives 0 at the end of the file and -1 after an error.
+    return count == 0 && received >= size;
+}
+
+// Writes text to an open file with a CR before every LF. False when a write fails.
+bool WriteSplit(AtomicFile& file, std::string_view text)
+{
+    std::string chunk;
+    // A part that consists of line feeds alone doubles in size.
+    chunk.reserve(2 * FileChunkSize);
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, FileChunkSize);
+        text.remove_prefix(part.size());
+        chunk.clear();
+        std::size_t pos = 0;
+        std::size_t lf = 0;
+        while ((lf = part.find('\n', pos)) != std::string_view::npos) {
+            chunk += part.substr(pos, lf - pos);
+            chunk += "\r\n";
+            pos = lf + 1;
+        }
+        chunk += part.substr(pos);
+        if (!file.Write(chunk))
+            return false;
+    }
     return true;
 }
 
@@ -278,7 +365,8 @@
 
 FileRead ReadContainerFile(const std::string& path, std::string& text, QWidget* parent)
 {
-    // text is cleared first, so any result other than Done leaves it empty.
+    // text is cleared here and again when reading breaks off, so any result other than Done
+    // leaves it empty.
     text.clear();
     QFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.exists())
@@ -293,30 +381,21 @@
                             QMessageBox::Ok, QMessageBox::Critical);
         return FileRead::Failed;
     }
-    const QByteArray bytes = file.readAll();
-    text.reserve(static_cast<std::size_t>(bytes.size()));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A CR is dropped only when an LF follows it. A lone CR is kept.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += bytes[i];
+    // A part of a container must not pass for the whole: a caller that saved it again would lose
+    // the sets that were not read.
+    if (!ReadJoined(file, text)) {
+        text.clear();
+        return FileRead::Failed;
     }
     return FileRead::Done;
 }
 
 bool WriteContainerFile(const std::string& path, const std::string& text)
 {
-    std::string bytes;
-    // The reserve allows one extra CR for every sixteen bytes.
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // Every LF gets a CR before it, which is the form that ReadContainerFile turns back into
-        // single line feeds.
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    return SaveFileAtomically(QString::fromLocal8Bit(path.c_str()), bytes);
+    AtomicFile file(QString::fromLocal8Bit(path.c_str()));
+    // Every LF gets a CR before it, which is the form that ReadContainerFile turns back into
+    // single line feeds. Without the Commit, the file on disk stays as it was.
+    return file.Open() && WriteSplit(file, text) && file.Commit();
 }
 
 } // namespace Tonlyra::Glosa
